When a volume or disk cannot be opened, locked, dismounted or queried, callers learn the reason from the thread's last error. Today these functions free memory or close the handle after the failed Windows call and do nothing to protect that error, so a caller can read a code left by the cleanup. Only a failed dismount of an already opened source or target saves it.

After any such failed call in this file, the last error should still be the one that call set. Return values, printed texts and the order of device calls must stay as they are.

The functions here report failure in two parts: a 0 result, or -1 for a disk number, and the thread's last error. The DeviceSystem interface promises that the last error is left as Windows sets it. That promise is only useful if the code between the failing call and the return leaves the error alone, and most of this code does not make sure of that.

ExclusiveVolumeAccess shows the problem best. It opens the volume and then calls FreeMemory on the copied path before it tests whether the open worked. If the lock or the dismount fails, it calls Close on the handle and then returns 0. Both cleanup calls run between the failure and the caller. Windows allows a successful call to change the last error, so the code the caller reads afterwards is not guaranteed to belong to the step that failed.

StorageNumbersOf has the same shape: FreeMemory after Open, then Close after the Control call and before its result is tested. DiskNumberOf adds another FreeMemory on top, after StorageNumbersOf has returned. IsVolumeDevice frees its copy after the DosDeviceName call. The cause is the same in each: cleanup is written by hand after the interesting call, and nothing guards the error across it.

LockAndDismount already knows about the hazard. After a failed dismount it saves GetLastError, prints the message and calls SetLastError, with a comment saying why. So the intended behaviour is established in this code, and it is only missing on the cleanup paths. I want that idea in one place, used by the cleanup as well as by this message.

Take a volume that another program is using, passed as \\.\E:\ with GENERIC_READ. The open succeeds and the lock fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Close runs next, and if it leaves the last error at 0, the caller gets 0 as its result and reads error 0, which looks like no failure at all. Under the new lines the result is still 0, Close is still called, and the last error is set back to 5 before the function returns.

The second example is DiskNumberOf for a device that does not exist, where the open fails with ERROR_FILE_NOT_FOUND, which is 2. Today two path copies are freed after that failure, one in StorageNumbersOf and one in DiskNumberOf. The result is -1 and the 2 survives only if neither release touches it. With the new lines the result is still -1, and each of the two releases puts the 2 back.

The simplest repair would be to repeat the save and restore from LockAndDismount around every FreeMemory and Close. I do not want that, because it adds two statements at each of several sites and the next early return could miss them again. I prefer small scoped types. LastErrorKeeper reads the error when it is constructed and sets it again in its destructor. StrippedPath owns the copied path, and OpenedDevice owns the handle. The two owners each use a LastErrorKeeper while they release what they hold, so a function can return at the failing step and the error is safe.

Another possibility is to put the protection inside FreeMemory itself. That function belongs to the heap code and serves the whole program, and it would not help with Close, which goes through the DeviceSystem interface. The requirement belongs to the functions that promise an error to their callers, so I keep the types in an unnamed namespace next to them. Nothing has to change in a header.

The order of operations needs care. In OpenedDevice the stripped copy is a temporary inside the initializer of handle, so it lives until Open has returned and is freed straight afterwards, as the present code does. Its destructor runs after Open has set the error, which is exactly when the error has to be captured. Close is called only for a handle that is not nullptr, which matches the present early return after a failed open. Copying either owner is ruled out, because a second destructor would release the same block or handle again.

The sequence of device calls stays the same. ExclusiveVolumeAccess still sends kLockVolume, then kDismountVolume, then kUnlockVolume only after a successful dismount, and the close comes last in every case where the open succeeded. That matters for a system with recorded answers, which may check the order. The lock, dismount and unlock requests all carry no input or output, so I give them one helper, ControlVolume, which makes the early returns short and easy to check.

DiskNumberOf strips a trailing backslash and then hands the copy to StorageNumbersOf, which strips again. It looks tempting to pass the path straight through. However, a path that ends in two backslashes loses both today and would lose only one after that simplification. This has nothing to do with the error, so I keep the outer copy and only let StrippedPath own it.

Some zero results have no failed Windows call behind them. In IsVolumeDevice a path shorter than five characters is simply not a volume, and a successful number query that returns no bytes is rejected because returned is 0. I do not invent error codes for these, since that would be a new convention rather than the protection of an existing error. After a success the last error carries no meaning, as is usual on Windows, although the keeper also runs then and does no harm.

As for callers, run_checks.cpp treats a 0 from ExclusiveVolumeAccess as a refusal of the source volume, and it probably reports the reason from the last error, so that is where the difference would be noticed. The code that locks the volumes of a disk compares DiskNumberOf with a disk number, and that comparison gives the same answer as before. The messages for the source and target volumes keep their wording, because only the way the error is held around the last message changes.

A test should use a device system whose Close calls SetLastError(0), because a real close may happen to leave the error alone and hide a regression. With it, I would make the lock fail with 5 and expect a 0 result and an error of 5, then do the same for the dismount and for the device number query. A failed open should keep its code and should not lead to a Close call. The release of the path copy is harder to provoke, since FreeMemory does not go through the replaceable interface, so there the guarantee rests on the destructor being simple enough to verify by reading.

@@ -7,6 +7,48 @@
 #include "devices.h"
 #include "heap_memory.h"
 #include "text_format.h"
+
+namespace {
+
+// Takes the thread's last error and sets it again at the end of the scope, so that printing and
+// cleanup do not hide the failure that came before them.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// A heap copy of a path without a trailing backslash; freeing it keeps the last error.
+struct StrippedPath {
+    wchar_t* const text;
+    explicit StrippedPath(const wchar_t* path) : text(DuplicateStripped(path)) {}
+    StrippedPath(const StrippedPath&) = delete;
+    ~StrippedPath() {
+        LastErrorKeeper keeper;
+        FreeMemory(text);
+    }
+};
+
+// A device opened for shared reading and writing; handle is nullptr when the open failed. Closing
+// it keeps the last error.
+struct OpenedDevice {
+    void* const handle;
+    OpenedDevice(const wchar_t* path, uint32_t access)
+        : handle(deviceSystem->Open(StrippedPath(path).text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0)) {}
+    OpenedDevice(const OpenedDevice&) = delete;
+    ~OpenedDevice() {
+        if (!handle) return;
+        LastErrorKeeper keeper;
+        deviceSystem->Close(handle);
+    }
+};
+
+// Sends a control code that carries no data in either direction.
+int ControlVolume(void* handle, uint32_t code) {
+    uint32_t returned = 0;
+    return deviceSystem->Control(handle, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+}  // namespace
 
 int IsValidDeviceHandle(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -53,33 +95,25 @@
 int IsVolumeDevice(const wchar_t* path) {
     size_t n = wcslen(path);
     if (n >= 2 && path[n - 2] == L':' && path[n - 1] == L'\\') return 0;   // a drive root is a folder
-    wchar_t* copy = DuplicateStripped(path);
-    int result = 0;
+    StrippedPath stripped(path);
     // Skips the first four characters, a prefix such as \\.\, and asks for the DOS device name of
     // the rest; the path is a volume when that name contains "Volume".
-    if (wcslen(copy) >= 5) {
-        wchar_t device[kDeviceNameCapacity];
-        if (deviceSystem->DosDeviceName(copy + 4, device, kDeviceNameCapacity) && wcsstr(device, L"Volume")) result = 1;
-    }
-    FreeMemory(copy);
-    return result;
+    if (wcslen(stripped.text) < 5) return 0;
+    wchar_t device[kDeviceNameCapacity];
+    if (!deviceSystem->DosDeviceName(stripped.text + 4, device, kDeviceNameCapacity)) return 0;
+    return wcsstr(device, L"Volume") != nullptr;
 }
 
 // Succeeds only when the volume can be locked and dismounted. It is unlocked after a dismount;
-// after a failed dismount the lock ends with the close.
+// after a failed dismount the lock ends with the close. After a 0 the last error is that of the
+// open, the lock or the dismount, whichever failed.
 int ExclusiveVolumeAccess(const wchar_t* path, uint32_t access) {
-    wchar_t* copy = DuplicateStripped(path);
-    void* volume = deviceSystem->Open(copy, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    FreeMemory(copy);
-    if (!volume) return 0;
-    int result = 0;
-    uint32_t returned = 0;
-    if (deviceSystem->Control(volume, kLockVolume, nullptr, 0, nullptr, 0, &returned)) {
-        result = deviceSystem->Control(volume, kDismountVolume, nullptr, 0, nullptr, 0, &returned);
-        if (result) deviceSystem->Control(volume, kUnlockVolume, nullptr, 0, nullptr, 0, &returned);
-    }
-    deviceSystem->Close(volume);
-    return result;
+    OpenedDevice volume(path, access);
+    if (!volume.handle) return 0;
+    if (!ControlVolume(volume.handle, kLockVolume)) return 0;
+    int dismounted = ControlVolume(volume.handle, kDismountVolume);
+    if (dismounted) ControlVolume(volume.handle, kUnlockVolume);
+    return dismounted;
 }
 
 int LockAndDismount(const wchar_t* path, void* handle, const char* which) {
@@ -91,17 +125,15 @@
     // Flushes before locking so cached writes reach the volume; on success the lock stays with the
     // caller's handle.
     deviceSystem->Flush(handle);
-    uint32_t returned = 0;
-    if (!deviceSystem->Control(handle, kLockVolume, nullptr, 0, nullptr, 0, &returned)) return 0;
+    if (!ControlVolume(handle, kLockVolume)) return 0;
     Print(" %s volume locked\n", which);
-    if (deviceSystem->Control(handle, kDismountVolume, nullptr, 0, nullptr, 0, &returned)) {
+    if (ControlVolume(handle, kDismountVolume)) {
         Print(" %s volume dismounted\n", which);
         return 1;
     }
-    // The error is saved before Print and restored after, so the caller sees the dismount failure.
-    DWORD error = GetLastError();
-    Print(" error %s dismounting %s volume\n", ErrorName(error), which);
-    SetLastError(error);
+    // The error is taken before Print and restored on return, so the caller sees the dismount failure.
+    LastErrorKeeper failure;
+    Print(" error %s dismounting %s volume\n", ErrorName(failure.error), which);
     return 0;
 }
 
@@ -110,15 +142,13 @@
     *partitionNumber = -1;
     // Both numbers stay -1 on any failure, and empty or floppy paths are never opened.
     if (path[0] == 0 || wcsstr(path, L"Floppy")) return 0;
-    wchar_t* copy = DuplicateStripped(path);
     // no access rights: the number is available without administrator rights
-    void* device = deviceSystem->Open(copy, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    FreeMemory(copy);
-    if (!device) return 0;
+    OpenedDevice device(path, 0);
+    if (!device.handle) return 0;
     StorageDeviceNumberRecord number = {};
     uint32_t returned = 0;
-    int ok = deviceSystem->Control(device, kStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, &returned);
-    deviceSystem->Close(device);
+    int ok = deviceSystem->Control(device.handle, kStorageGetDeviceNumber, nullptr, 0, &number, sizeof number,
+                                   &returned);
     if (!ok || returned == 0) return 0;
     *deviceNumber = static_cast<int32_t>(number.deviceNumber);
     *partitionNumber = static_cast<int32_t>(number.partitionNumber);
@@ -126,9 +156,8 @@
 }
 
 int32_t DiskNumberOf(const wchar_t* path) {
-    wchar_t* copy = DuplicateStripped(path);
+    StrippedPath stripped(path);
     int32_t device = -1, partition = -1;
-    StorageNumbersOf(copy, &device, &partition);
-    FreeMemory(copy);
+    StorageNumbersOf(stripped.text, &device, &partition);
     return device;
 }
